The recorder conversion tests check how long a WAV file is, but not what it sounds like. A converter that wrote silence, swapped the bytes of each sample or put packets in the wrong order could still pass. Please add coverage showing that a recording of known tones comes out with the right pitch in the right order. Also check that a skipped second conversion leaves the existing WAV's contents intact, and that a successful import leaves the reported number of samples in the file on disk. The users' recordings are the whole point of this code.

The present checks look at the outside of the result. The silence test ends by comparing `fs::file_size` with `44u + 960 * 2`, which is 1964 bytes whatever the samples contain. The import test takes `r->samples` from the returned struct and then only asks whether `c.dest` exists. The second conversion checks its reported sample count and the folder listing. None of these lines looks at a sample value, so the audio itself is untested there.

A tone is the natural input, because `make_raw_opus` already takes a frequency as its third argument and encodes a sine wave. I want one file that holds two tones: 25 packets at 440 Hz followed by 25 packets at 880 Hz. Each packet is 20 ms, so each half lasts half a second and decodes to 8000 samples. One file then covers both pitch and packet order, since exchanging the halves exchanges the expected counts.

Comparing against a stored sequence of samples would be stricter, but Opus is lossy and its decoded values may differ slightly between library versions or builds. Comparing with the original sine sample by sample fails for a similar reason, because the codec also delays the signal a little. Counting cycles avoids both problems. It depends on the shape of the wave and not on exact values, and it needs no extra library.

Plain zero crossings would be fragile, since small coding noise near zero can cross several times in one cycle. `count_cycles` therefore counts a cycle only when the signal has been below -1000 and then rises above 1000. The fixture's sine has an amplitude of 8000, so a real cycle passes both limits easily, while low-level noise passes neither. The sequence -1500, 200, -300, 1500 counts as one cycle, although it crosses zero upwards twice.

The samples come from a small fixture helper, `read_samples`, which starts after `kWavHeaderBytes` and joins each pair of bytes with the low byte first. The bytes 0x40 0x1F give 8000, and the bytes 0xFF 0xFF give -1 because of the cast to `std::int16_t`. If the converter wrote the first pair in the opposite order, the helper would return 16415, and the tone would turn into a wave with quite different swings. A file without sample data gives an empty vector, so the size assertion stops the test before any index is used.

For the two-tone file, half a second should hold about 220 cycles in the first half and 440 in the second. I allow a tenth either way, which is 22 and 44 cycles, because the decoder needs a moment to start and to settle where the two encoded streams meet. The tolerance is still far from hiding a fault: silence gives 0 in both halves, and reversed packets give about 440 and 220. A check of the file size alone accepts both of those files.

The other two additions are smaller. After the skipped conversion I compare the file with the bytes that were read after the first one. This catches a truncated or damaged file, but it would not notice a rewrite that produces identical bytes, so I still rely on `again->skipped` for that. After a successful import I count the samples in the destination. Today an empty file at `c.dest` satisfies the existence check. With the new check it gives 0 samples where 640 are expected, so the report and the file have to agree.

I keep the existing expectations and leave the import check at a count, because two packets are too short for a useful pitch measurement. The tone test has to assert success first, then the 16000 samples, and only then the cycles, so that a failure points to the first thing that went wrong. The production code needs no change for any of this. The tolerance is the one figure I choose by judgement, so it is worth checking on the libopus version that the build uses.

@@ -37,6 +37,32 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The samples of a converted file: 16-bit little-endian numbers after the header. A file with no
+  // sample data gives an empty list.
+  static std::vector<int> read_samples(const fs::path& p) {
+    const std::string wav = read(p);
+    std::vector<int> samples;
+    for (std::size_t i = kWavHeaderBytes; i + 1 < wav.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(wav[i]);
+      const unsigned high = static_cast<unsigned char>(wav[i + 1]);
+      samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return samples;
+  }
+  // Counts the swings from below -1000 to above 1000 in [begin, end). The fixture's tone has an
+  // amplitude of 8000, so each of its cycles counts once and weak coding noise does not count.
+  static int count_cycles(const std::vector<int>& samples, std::size_t begin, std::size_t end) {
+    int cycles = 0;
+    bool was_low = false;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (samples[i] < -1000) was_low = true;
+      if (samples[i] > 1000 && was_low) {
+        was_low = false;
+        ++cycles;
+      }
+    }
+    return cycles;
   }
   // directory_iterator has no fixed order, hence the sort. It throws for a missing folder, so
   // comparing with an empty list also demands that the folder exists.
@@ -82,6 +108,8 @@
   // A skipped conversion must still report the sample count, so a caller can treat both results
   // alike.
   EXPECT_EQ(again->samples, 320u);
+  // The file still holds the bytes read after the first conversion.
+  EXPECT_EQ(read(dst), wav);
   EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{"REC1.wav"});
 }
 
@@ -94,6 +122,21 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->samples, 960u);
   EXPECT_EQ(fs::file_size(dir / "zero.wav"), 44u + 960 * 2);
+}
+
+TEST_F(Tq19Dir, TonesKeepPitchAndOrder) {
+  // Half a second of 440 Hz, then half a second of 880 Hz: 25 packets of 20 ms each.
+  auto bytes = quor::testing::make_raw_opus(25, 20, 440.0);
+  const auto higher = quor::testing::make_raw_opus(25, 20, 880.0);
+  bytes.insert(bytes.end(), higher.begin(), higher.end());
+  const fs::path src = write("tones.opus", bytes);
+  auto r = convert_tq19_opus_to_wav(src, dir / "tones.wav");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::vector<int> samples = read_samples(dir / "tones.wav");
+  ASSERT_EQ(samples.size(), 16000u);
+  // Opus is lossy and delays the signal a little, so a tenth of the cycles may be off.
+  EXPECT_NEAR(count_cycles(samples, 0, 8000), 220, 22);
+  EXPECT_NEAR(count_cycles(samples, 8000, 16000), 440, 44);
 }
 
 TEST_F(Tq19Dir, RefusedSources) {
@@ -246,6 +289,8 @@
       // Two packets of 320 samples.
       EXPECT_EQ(r->samples, 640u);
       EXPECT_TRUE(fs::exists(c.dest));
+      // The file itself has to hold what the result reports.
+      EXPECT_EQ(read_samples(c.dest).size(), 640u);
     } else {
       ASSERT_FALSE(r.ok()) << c.dest;
       EXPECT_EQ(r.error().substr(0, c.error.size()), c.error);
